Listing a folder keeps one descriptor open for every level of depth, so a deeply nested submission can use up the process's descriptor limit. The listing then fails with "Too many open files" and comes back empty, although every folder in it is readable. Please make the number of descriptors held during a listing small and independent of how deep the tree goes. Files, refused entries, their order and the existing error texts should stay as they are for a tree that does not change meanwhile. If a folder is moved elsewhere while it is being listed, reporting the listing as failed is acceptable.

`listInto` is recursive. It turns its descriptor into a stream with `fdopendir`, collects the names of subfolders while `readdir` runs, and then opens each subfolder with `openat` relative to `dirfd(stream)` and calls itself. The stream is closed only after the last subfolder returns, because its descriptor is the base for those `openat` calls. The walk therefore holds one descriptor for each level between the root and the folder it is reading, and one stack frame as well.

Take a chain of 1500 nested folders with one file at the bottom, in a process that may hold 1024 descriptors. At present the walk goes down until `openat` fails with `EMFILE`, `listing.error` becomes "Too many open files", and `false` travels back up through every frame. `listFolder` then clears `files` and `refused`, so the caller gets an error and no entries. Nothing is wrong with the tree itself. `listFolder` is used on submissions, whose shape the program does not choose, so the outcome should not depend on how many descriptors the process has left.

The simplest alternative is to remember the path of each pending folder and open it from the root, one name at a time. That also holds few descriptors, but every pending folder costs as many `openat` calls as it is deep. In a deep tree with two subfolders at each level, the total grows with the square of the depth. Raising the descriptor limit or capping the depth only moves the point of failure, so I reject those too.

I prefer to go down by closing the parent and to come back up through "..". Each folder is then entered once and left at most once, so the work stays proportional to the size of the tree. The recursion becomes a loop over an explicit vector of levels, which also takes the depth off the call stack. A level records which subfolders are still to be entered, the length of the folder's path prefix, and the folder's device and inode.

The device and inode are needed because ".." means whatever the parent is at that moment. If someone moves a folder while the walk is inside it, ".." leads somewhere else, and the walk must not go on listing there under the old path. So after climbing I call `fstat` on the folder reached and compare it with what its level recorded. On a mismatch the listing fails with the text for `ENOENT`. The recursive version would carry on in that case, because it still holds the parent's descriptor. This is the one difference a caller can notice in a changing tree, and a failed listing seems the honest answer there.

I want to climb only when something remains to be listed above. Levels without pending subfolders are popped first, and `depth_` remembers how deep the open folder really is, so `climb` takes exactly as many ".." steps as are needed. For the chain of 1500 folders every level is already empty when the bottom is reached, so the walk ends without a single ".." step and lists the file. It also means that a folder moved once nothing above it remains to be listed does no harm.

Permissions need care. Opening ".." requires search permission on the folder being left, and an empty folder that is readable but not searchable lists without trouble today. If the walk stepped into such a folder and tried to climb out, it would fail with `EACCES`. So the walk stands in a folder only once that folder turns out to have subfolders. Finding a subfolder already takes a successful `fstatat` inside the folder, which needs the same search permission. A folder without subfolders is read while the parent stays open.

Reading and walking also have to be separated, because `closedir` closes the descriptor that its stream was made from, while the walk needs that descriptor afterwards. `readFolder` therefore gives the stream a duplicate made with `F_DUPFD_CLOEXEC`. Opening "." instead would again require search permission and would break the same empty folder. The duplicate shares its offset with the first descriptor, which is harmless because each folder is read only once through it. At the peak three descriptors are open: the folder the walk stands in, the subfolder being read, and the stream's duplicate.

A small tree shows the steps. Say the root holds `a` and `b`, `a` holds `x.txt` and a folder `deep`, and `readdir` gives `a` before `b`. The present code has the root, `a` and `deep` open together while it reads `deep`. Under the new code the walk reads the root, then `a`, which has a subfolder, so it stands in `a` and closes the root. It reads `deep` from there without moving. The level of `a` is then empty and is popped, one ".." step leads back to the root, the identity matches, and `b` is opened.

The order of visits should stay the same, because it decides which error is reported when two folders cannot be read. The present code reads a folder completely, then enters its subfolders in the order `readdir` gave them, each one fully before the next. Taking names from the back of a vector would reverse that, so each level's names are reversed once when the level is stored. The order of the finished listing does not depend on this, since `listFolder` still calls `sortListing` at the end.

The handling of a subfolder that changes between `fstatat` and `openat` stays as it is. `ELOOP` and `ENOTDIR` still add a refused entry saying "is not the folder that was listed", and the walk goes on with the next name. Any other error still ends the walk. The path is now one string, cut back to the level's prefix before each name is appended, so a deep tree does not keep a full copy of the prefix for every level.

Errors can be reported more simply as part of this. Today each failing branch sets `listing.error`, closes the stream by hand and returns `false`. If `readFolder` and the walk return an error number, as `copyRest` does, and the stream closes itself through a `unique_ptr`, then `listFolder` can turn the number into `strerror` words in a single place. A return value of `errno` is copied before the destructors run, so a `closedir` on the way out cannot alter it.

A test should lower the soft `RLIMIT_NOFILE` to a few more descriptors than are in use, build a chain deeper than that with a file at the bottom, and expect one listed file and an empty `error`. The same test should have a sibling folder near the top whose name can be read before or after the chain, so that climbing several levels is exercised when the chain comes first. It should also compare paths, because a wrong prefix length after a climb would show up there.

A second test should put an empty folder with mode 0400 beside an ordinary one and expect both to be walked without an error, run as a user to whom permissions apply. One thing still has to be checked outside this code: a very deep tree can now yield paths longer than `PATH_MAX`, and code that passes such a path to the system in one piece will probably get `ENAMETOOLONG`. That is a limit of those calls and no reason for the listing itself to fail.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between descriptors, lists folders, and opens listed files again by the identity
- * recorded for them. listFolder() walks a tree through listInto() and sorts what it finds into
+ * recorded for them. listFolder() walks a tree with a FolderWalk, which reads one folder at a time
+ * through readFolder() and holds few descriptors at any depth, and it sorts what the walk finds into
  * files and refused entries, keeping the device and inode of each file. openListed() later walks a
  * file's path again one folder at a time and accepts the file only if that identity still matches.
  * copyListed() and readListed() both get their descriptor from it, so neither reads a file that
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vacuum {
 
@@ -125,30 +128,41 @@
 // root are opened one name at a time with openat().
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder stream closed, together with its descriptor, when the pointer goes.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 std::string cannotRead(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
-// Lists the folder open at `folder`, whose path relative to the root is
-// `prefix` ("" or ending in '/'), and the folders below it, into `listing`.
-// Takes the descriptor. Returns false when a folder cannot be read.
-bool listInto(int folder, const std::string& prefix, FolderListing& listing) {
-    DIR* stream = ::fdopendir(folder);
-    if (stream == nullptr) {
-        // The reason is taken before close(), which may change errno. The descriptor is still ours
-        // to close here; once fdopendir() succeeds, closedir() closes it.
-        listing.error = std::strerror(errno);
-        ::close(folder);
-        return false;
-    }
-    // Subfolders are gathered here and entered after the loop. The stream stays open meanwhile, as
-    // its descriptor is the base for openat(), so the walk holds one descriptor for each level of
-    // depth.
-    std::vector<std::string> folders;
+// Reads the entries of the folder open at `folder`, whose path relative to
+// the root is `prefix` ("" or ending in '/'). Files and refused entries go
+// into `listing`, the names of subfolders into `folders`, and nothing below
+// those is looked at. The descriptor stays the caller's, but a folder can be
+// read only once through it, as its offset is then at the end. Returns 0 or
+// the error number.
+int readFolder(int folder, const std::string& prefix, std::vector<std::string>& folders,
+               FolderListing& listing) {
+    // closedir() closes the descriptor that its stream was made from, while the caller goes on
+    // using `folder`, so the stream gets a duplicate. Opening "." instead would need search
+    // permission, which an empty folder can be listed without.
+    Descriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0) {
+        return errno;
+    }
+    const FolderStream stream(::fdopendir(duplicate.get()));
+    if (!stream) {
+        return errno;
+    }
+    // From here on the stream closes it.
+    duplicate.release();
     // readdir() returns nullptr both at the end and on an error, and only errno tells them apart.
     // It is cleared before each call because the calls in the loop body may set it.
     errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -156,10 +170,8 @@
         struct stat status = {};
         // Looks at a link itself and not at its target, so a link ends up among the refused
         // entries.
-        if (::fstatat(::dirfd(stream), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            listing.error = std::strerror(errno);
-            ::closedir(stream);
-            return false;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
         }
         if (S_ISDIR(status.st_mode)) {
             folders.push_back(name);
@@ -170,34 +182,136 @@
         }
         errno = 0;
     }
-    if (errno != 0) {
-        listing.error = std::strerror(errno);
-        ::closedir(stream);
-        return false;
-    }
-    bool read = true;
-    for (const std::string& name : folders) {
-        const int inner = ::openat(::dirfd(stream), name.c_str(), folderFlags);
+    // Still 0 if the loop ended because there are no more entries.
+    return errno;
+}
+
+// Walks a folder and the folders below it, depth first, listing what it finds.
+// It stands in one folder at a time: going down closes the parent, and the way
+// back up is through "..". With the subfolder being read and the stream that
+// reads it, at most three descriptors are open, however deep the tree is.
+class FolderWalk {
+public:
+    explicit FolderWalk(FolderListing& listing) : listing_(listing) {}
+
+    // Walks the folder open at `root` and takes the descriptor. Returns 0, or
+    // the error number when a folder cannot be read.
+    int run(int root) {
+        if (const int error = visit(root); error != 0) {
+            return error;
+        }
+        while (!levels_.empty()) {
+            // Levels with nothing left to enter go first, so that the walk climbs only when there
+            // is still something to list further up.
+            if (levels_.back().folders.empty()) {
+                levels_.pop_back();
+                continue;
+            }
+            if (const int error = climb(); error != 0) {
+                return error;
+            }
+            if (const int error = enterNext(); error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // A folder that has been read and that the walk went into for its subfolders.
+    struct Level {
+        // Which folder it is, to know it again on the way back up.
+        dev_t device = 0;
+        ino_t inode = 0;
+        // How much of path_ is the path of this folder, with the '/' after it.
+        std::size_t prefix = 0;
+        // The subfolders still to be entered, the next one last.
+        std::vector<std::string> folders;
+    };
+
+    // Reads the folder open at `fd`, whose path is path_, and takes the
+    // descriptor. The walk then stands in that folder if it has subfolders, and
+    // stays where it is if not. Returns 0 or the error number.
+    int visit(int fd) {
+        Descriptor folder(fd);
+        Level level;
+        level.prefix = path_.size();
+        if (const int error = readFolder(folder.get(), path_, level.folders, listing_);
+            error != 0) {
+            return error;
+        }
+        // Not stepping into a folder without subfolders saves the way back, and also the search
+        // permission that opening ".." from it would need.
+        if (level.folders.empty()) {
+            return 0;
+        }
+        struct stat status = {};
+        if (::fstat(folder.get(), &status) != 0) {
+            return errno;
+        }
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        // Names are taken from the back, so this keeps the order in which readdir() gave them.
+        std::reverse(level.folders.begin(), level.folders.end());
+        levels_.push_back(std::move(level));
+        here_.reset(folder.release());
+        depth_ = levels_.size();
+        return 0;
+    }
+
+    // Goes up from the folder the walk stands in to the one of the last level.
+    // Returns 0 or the error number.
+    int climb() {
+        if (depth_ == levels_.size()) {
+            return 0;
+        }
+        for (; depth_ > levels_.size(); --depth_) {
+            const int parent = ::openat(here_.get(), "..", folderFlags);
+            if (parent < 0) {
+                return errno;
+            }
+            here_.reset(parent);
+        }
+        // A folder moved while the walk was inside it has another parent now, and what lies there
+        // must not be listed under the old path.
+        struct stat status = {};
+        if (::fstat(here_.get(), &status) != 0) {
+            return errno;
+        }
+        const Level& level = levels_.back();
+        return status.st_dev == level.device && status.st_ino == level.inode ? 0 : ENOENT;
+    }
+
+    // Opens and reads the next subfolder of the last level, in whose folder the
+    // walk stands. Returns 0 or the error number.
+    int enterNext() {
+        Level& level = levels_.back();
+        const std::string name = std::move(level.folders.back());
+        level.folders.pop_back();
+        // With "a/" as the level's prefix and the name "b", path_ becomes "a/b/".
+        path_.resize(level.prefix);
+        path_ += name;
+        const int inner = ::openat(here_.get(), name.c_str(), folderFlags);
         if (inner < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) {
-                // Made a link or a file since it was looked at.
-                listing.refused.push_back({prefix + name, "is not the folder that was listed"});
-                continue;
-            }
-            listing.error = std::strerror(errno);
-            read = false;
-            break;
-        }
-        // The call takes over `inner`, so it is not closed here, and a failure has already set
-        // listing.error. With prefix "a/" and name "b" the inner prefix is "a/b/".
-        if (!listInto(inner, prefix + name + "/", listing)) {
-            read = false;
-            break;
-        }
-    }
-    ::closedir(stream);
-    return read;
-}
+            const int error = errno;
+            if (error != ELOOP && error != ENOTDIR) {
+                return error;
+            }
+            // Made a link or a file since it was looked at.
+            listing_.refused.push_back({path_, "is not the folder that was listed"});
+            return 0;
+        }
+        path_ += '/';
+        // May add a level, so `level` is not used after this.
+        return visit(inner);
+    }
+
+    FolderListing& listing_;
+    Descriptor here_;            // the folder the walk stands in
+    std::size_t depth_ = 0;      // how many levels deep that is, 1 for the root
+    std::vector<Level> levels_;  // from the root down
+    std::string path_;           // the folder last entered, "" or ending in '/'
+};
 
 void sortListing(FolderListing& listing) {
     // readdir() gives entries in no particular order; sorting by path makes the listing of an
@@ -240,7 +354,8 @@
     }
     // All or nothing: a walk that failed halfway keeps its error but drops the entries found so
     // far.
-    if (!listInto(folder, "", listing)) {
+    if (const int error = FolderWalk(listing).run(folder); error != 0) {
+        listing.error = std::strerror(error);
         listing.files.clear();
         listing.refused.clear();
         return listing;
